The sound parameters dialog tests leave several choices unchecked on their way to the model. The looped and fitted ticks are not compared after OK. Pitch is checked only at the top of its slider, and the rounds ended without OK look at nothing but play mode and volume. A lost choice, or one leaking past Anuluj, would go unnoticed. The tests should compare all six choices when the dialog ends with OK, Anuluj, Escape or closing. They should also show that OK alters just the control the user touched, and that the dialog reopens on accepted choices.

The dialog makes a simple promise: the caller's model keeps its values until OK, and then holds what the user chose. Six things can be chosen, namely play mode, looped, fitted, the button mode, volume and pitch. The present tests verify that promise for some of them, and a different subset in each place.

In OkHandsTheChoicesToTheModel the check before OK is that model.volume() is 0, although pitch, play mode and button mode have been changed by then as well. If one of those three were written through to the caller's model at once, this check would still pass. In the round with volume position 20 it proves even less, because the expected volume after OK is also 0.

The same test always moves the pitch slider to its maximum and expects 12. That value alone cannot show that the handover follows the slider over its range. A dialog that wrote the wrong sign for positions below the middle, for example, would still satisfy it.

The host test has the same weakness on the cancelling side. Its action picks one-shot and sets the volume to 0, and afterwards it compares play mode and volume. Pitch, looped, fitted and button mode are neither changed nor compared there, so a leak of any of them past Anuluj or Escape would go unnoticed. Closing the dialog by its window frame also has to give 0, and no round covers it.

I could add four more EXPECT lines at each of these places, but then the list of fields is repeated and the next reader has to verify that each copy is complete. Instead I add one helper, choicesOf, which describes the model as a single line of text. One comparison then covers all six choices, and a failure prints the whole state, which is easier to read than a lone false. A struct with a defaulted comparison would also work, but it needs its own printing function before its failures become readable.

One detail needs care. loopedChecked() returns true for any synchronised sound, whatever the user's own looped choice is, so reading it directly would hide a leak of that choice into a synchronised model. The helper therefore copies the model, switches the copy to one-shot with choosePlayMode(false), and reads looped from the copy. The model under test is not touched, since it arrives as a const reference.

As an example, synchronisedSound() reads as "synchronised, fitted, toggle, volume -602, pitch -7", and singleSound() reads as "one-shot, looped, spring, volume 0, pitch 0". The first line has no "looped" in it, because that model is built with looped false, even though its tick box is forced on. I keep these two lines as named constants, since several tests compare against them.

A second helper, changeEverything, moves all six controls of a dialog opened on synchronisedSound(). The order matters. Fitted can be unticked only while the sound is synchronised, and looped can be ticked only after one-shot has unlocked it. So the helper clicks fitted, then single, then looped, and after these the button mode and the two sliders. With volume position 0 and the pitch slider at its top, OK should give "one-shot, looped, spring, volume -10000, pitch 12", which differs from the starting line in each of the six choices.

With that in place, a host round ended by "cancel" becomes much stricter. Suppose the dialog wrote pitch 12 straight into the caller's model. The present lines would still pass, because they compare only synchronised() with true and volume() with -602. The new comparison expects pitch -7 in the line and fails. In the "ok" round, an unticked fitted box that never reached the model would leave "fitted" in the line, and the present lines would not notice that either.

The fourth host round calls close() on the modal dialog. The contract of the dialog is that closing ends with 0 and leaves the caller's model alone, exactly as Anuluj and Escape do. The expectation ok ? 1 : 0 already covers that round, so only the way of ending the dialog has to be new. Since the test now covers closing too, I extend its name to say so.

Changing everything at once cannot tell whether one control drags another along. For that I want a table test in which each round works at most one control and presses OK. Unticking looped on singleSound() must give "one-shot, spring, volume 0, pitch 0", while picking one-shot on synchronisedSound() must give "one-shot, fitted, toggle, volume -602, pitch -7". The fitted tick survives in the second case because choosePlayMode only stores the play mode. Two rounds press OK with nothing touched, and they must return the starting line unchanged.

For pitch, I give each of the four existing volume rounds its own slider position, counted from the top. Steps 0, 1, 13 and 24 must give 12, 11, -1 and -12, which follows from pitch() being half of kPitchMax less the position. Both ends and both signs are then covered, and all four values differ from the starting pitch of 0, so each round still shows that the pitch was written. Counting from maximum() keeps the rounds independent of the slider's lowest value.

The last gap is the round trip. A dialog opened on an accepted model should show what was accepted, including the locks. After changeEverything and OK, the next dialog should have one-shot picked, looped ticked and enabled, fitted unticked and disabled, spring picked, volume at 0 and the pitch slider at its top with the note "+ c ". This also catches a model that gives the right results but shows the wrong controls.

I leave some cases alone on purpose. I do not build a one-shot sound with fitted set, or a synchronised one with looped set, because how the constructor treats those combinations would have to be checked first. The expected volumes stay with positions that the present rounds already pin, namely 0, 1, 10 and 20. The program itself needs no change, and the one new include is the standard string header for the helper's return type.

@@ -8,6 +8,8 @@
  */
 #include "desktop/sound_parameters_dialog.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -52,6 +54,37 @@
 Model singleSound() { return Model(false, true, false, 0, 0, 1); }
 // A synchronised, fitted sound a fifth down, at half volume, toggle button.
 Model synchronisedSound() { return Model(true, false, true, -7, -602, 0); }
+
+// Puts everything the dialog can change on one line, so that one comparison covers the whole model
+// and a failure shows all of it. A synchronised sound always reports looped as ticked, so the
+// user's own looped choice is read from a copy switched to one-shot.
+std::string choicesOf(const Model& model) {
+    Model oneShot = model;
+    oneShot.choosePlayMode(false);
+    std::string out = model.synchronised() ? "synchronised" : "one-shot";
+    if (oneShot.loopedChecked()) out += ", looped";
+    if (model.fittedChecked()) out += ", fitted";
+    out += model.spring() ? ", spring" : ", toggle";
+    return out + ", volume " + std::to_string(model.volume()) + ", pitch " + std::to_string(model.pitch());
+}
+
+// The two sounds above as choicesOf() describes them.
+const char* const kSingleChoices = "one-shot, looped, spring, volume 0, pitch 0";
+const char* const kSynchronisedChoices = "synchronised, fitted, toggle, volume -602, pitch -7";
+// synchronisedSound() after changeEverything() and OK: all six choices differ.
+const char* const kChangedChoices = "one-shot, looped, spring, volume -10000, pitch 12";
+
+// Moves every choice of a dialog opened on synchronisedSound(). Fitted goes first, as one-shot
+// locks it, and looped comes after one-shot, which unlocks it.
+void changeEverything(QWidget& dialog) {
+    child<QCheckBox>(dialog, "fitted")->click();
+    child<QRadioButton>(dialog, "single")->click();
+    child<QCheckBox>(dialog, "looped")->click();
+    child<QRadioButton>(dialog, "spring")->click();
+    child<QSlider>(dialog, "volume")->setValue(0);
+    auto* pitch = child<QSlider>(dialog, "pitch");
+    pitch->setValue(pitch->maximum());
+}
 
 // Holds just the application, which must exist before a dialog is built.
 class SoundParametersDialogTest : public ::testing::Test {
@@ -167,26 +200,93 @@
     struct Case {
         int volumePosition;
         std::int32_t volume;
+        int fromTop;  // steps below the pitch slider's top
+        int pitch;
     };
     // The volumes follow 2000 * log10(position / 20), cut to a whole number: 10 gives -602 and 1
     // gives -2602. Position 0 has no logarithm and gives the floor of -10000.
-    for (const Case c : {Case{10, -602}, Case{0, -10000}, Case{20, 0}, Case{1, -2602}}) {
+    for (const Case c : {Case{10, -602, 0, 12}, Case{0, -10000, 1, 11}, Case{20, 0, 13, -1}, Case{1, -2602, 24, -12}}) {
         Model model = singleSound();
         SoundParametersDialog dialog(model);
         child<QSlider>(dialog, "volume")->setValue(c.volumePosition);
         auto* pitch = child<QSlider>(dialog, "pitch");
-        pitch->setValue(pitch->maximum());
+        pitch->setValue(pitch->maximum() - c.fromTop);
         child<QRadioButton>(dialog, "synchronised")->click();
         child<QRadioButton>(dialog, "toggle")->click();
-        EXPECT_EQ(model.volume(), 0);  // nothing reaches the caller before OK
+        EXPECT_EQ(choicesOf(model), kSingleChoices);  // nothing reaches the caller before OK
         child<QPushButton>(dialog, "ok")->click();
         // 1 is QDialog::Accepted.
         EXPECT_EQ(dialog.result(), 1);
         EXPECT_EQ(model.volume(), c.volume) << c.volumePosition;
-        EXPECT_EQ(model.pitch(), 12);
+        EXPECT_EQ(model.pitch(), c.pitch) << c.fromTop;
         EXPECT_TRUE(model.synchronised());
         EXPECT_FALSE(model.spring());
     }
+}
+
+// Each round works at most one control and presses OK, so a choice that is lost on the way to the
+// model, or that drags another one along, shows in the line.
+TEST_F(SoundParametersDialogTest, OkChangesOnlyWhatTheUserTouched) {
+    struct Case {
+        const char* touched;
+        Model (*sound)();
+        void (*act)(QWidget&);
+        const char* choices;
+    };
+    const Case cases[] = {
+        {"nothing, one-shot", singleSound, [](QWidget&) {}, kSingleChoices},
+        {"nothing, synchronised", synchronisedSound, [](QWidget&) {}, kSynchronisedChoices},
+        {"synchronised", singleSound, [](QWidget& d) { child<QRadioButton>(d, "synchronised")->click(); },
+         "synchronised, looped, spring, volume 0, pitch 0"},
+        // The fitted tick is kept for a later return to synchronised.
+        {"single", synchronisedSound, [](QWidget& d) { child<QRadioButton>(d, "single")->click(); },
+         "one-shot, fitted, toggle, volume -602, pitch -7"},
+        {"looped", singleSound, [](QWidget& d) { child<QCheckBox>(d, "looped")->click(); },
+         "one-shot, spring, volume 0, pitch 0"},
+        {"fitted", synchronisedSound, [](QWidget& d) { child<QCheckBox>(d, "fitted")->click(); },
+         "synchronised, toggle, volume -602, pitch -7"},
+        {"spring", synchronisedSound, [](QWidget& d) { child<QRadioButton>(d, "spring")->click(); },
+         "synchronised, fitted, spring, volume -602, pitch -7"},
+        {"volume", singleSound, [](QWidget& d) { child<QSlider>(d, "volume")->setValue(10); },
+         "one-shot, looped, spring, volume -602, pitch 0"},
+        {"pitch", synchronisedSound,
+         [](QWidget& d) {
+             auto* pitch = child<QSlider>(d, "pitch");
+             pitch->setValue(pitch->maximum() - 13);
+         },
+         "synchronised, fitted, toggle, volume -602, pitch -1"},
+    };
+    for (const Case& c : cases) {
+        Model model = c.sound();
+        SoundParametersDialog dialog(model);
+        c.act(dialog);
+        child<QPushButton>(dialog, "ok")->click();
+        EXPECT_EQ(choicesOf(model), c.choices) << c.touched;
+    }
+}
+
+// The next dialog on an accepted model shows what was accepted, with the locks that go with it.
+TEST_F(SoundParametersDialogTest, OpensAgainOnTheAcceptedChoices) {
+    Model model = synchronisedSound();
+    {
+        SoundParametersDialog dialog(model);
+        changeEverything(dialog);
+        EXPECT_EQ(choicesOf(model), kSynchronisedChoices);
+        child<QPushButton>(dialog, "ok")->click();
+    }
+    EXPECT_EQ(choicesOf(model), kChangedChoices);
+
+    SoundParametersDialog again(model);
+    EXPECT_TRUE(child<QRadioButton>(again, "single")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(again, "looped")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(again, "looped")->isEnabled());
+    EXPECT_FALSE(child<QCheckBox>(again, "fitted")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(again, "fitted")->isEnabled());
+    EXPECT_TRUE(child<QRadioButton>(again, "spring")->isChecked());
+    EXPECT_EQ(child<QSlider>(again, "volume")->value(), 0);
+    auto* pitch = child<QSlider>(again, "pitch");
+    EXPECT_EQ(pitch->value(), pitch->maximum());
+    EXPECT_EQ(child<QLabel>(again, "note")->text(), "+ c ");
 }
 
 // As the dialog now runs through the host, a window is needed too; the host comes last so that it
@@ -204,27 +304,25 @@
     QtHost host;
 };
 
-// The same changes are made in all three rounds before the dialog is ended, so the rounds without
+// The same changes are made in all four rounds before the dialog is ended, so the rounds without
 // OK show that edits are thrown away. "ok" and "cancel" serve as the buttons' object names as
-// well.
-TEST_F(SoundParametersHostTest, OkGivesOneAnulujAndEscapeGiveZeroAndLeaveTheModel) {
-    for (const char* way : {"ok", "cancel", "escape"}) {
+// well; "close" is the window's own close box.
+TEST_F(SoundParametersHostTest, OkGivesOneAnulujEscapeAndClosingGiveZeroAndLeaveTheModel) {
+    for (const char* way : {"ok", "cancel", "escape", "close"}) {
         Model model = synchronisedSound();
         test::whenModal([way] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
-            dialog->findChild<QRadioButton*>("single")->click();
-            dialog->findChild<QSlider*>("volume")->setValue(0);
+            changeEverything(*dialog);
             if (QString(way) == "escape") QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (QString(way) == "close") dialog->close();
             else dialog->findChild<QPushButton*>(way)->click();
         });
         const bool ok = QString(way) == "ok";
         EXPECT_EQ(host.runSoundParameters(model), ok ? 1 : 0) << way;
-        // The model starts synchronised and the action picks one-shot, so it ends up synchronised
-        // only if the change was dropped. Likewise the volume stays at -602 unless OK turns slider
-        // position 0 into -10000.
-        EXPECT_EQ(model.synchronised(), !ok) << way;
-        EXPECT_EQ(model.volume(), ok ? -10000 : -602) << way;
+        // The action moves all six choices, so the line shows any that slipped into the model
+        // without OK, and any that OK left behind.
+        EXPECT_EQ(choicesOf(model), ok ? kChangedChoices : kSynchronisedChoices) << way;
     }
 }
 
